The thousand-plays benchmark always plays exactly 1,000 times. One fixed length cannot tell heap growth that levels off from growth that goes on with every play, and a quick check costs as much as a thorough one.

Let whoever runs it choose the number of plays on the command line with `--plays=N`, keeping 1,000 when it is not given. The cost ratio and the heap per play must stay meaningful at the chosen length, so refuse a malformed number or one below 300 with a clear message and a failing exit. Show the number of plays among the reported counters.

The benchmark asks whether playing wears the game down, and it answers at one length only. `kPlays` is a compile-time 1,000, and three figures follow from it: the untimed loop runs to `kPlays - kCompared`, which is play 900, the heap is read after play 100 and again after play 900, and the difference is divided by `kPlays - 2 * kCompared`, which is 800. Trying another length means changing the constant and rebuilding.

That matters most for `bytes_per_play`, because it is an average slope between two readings. Suppose something allocates 800,000 bytes once, somewhere between play 100 and play 900, and then stops growing. The counter shows 800,000 / 800, or 1,000 bytes per play. A real leak of 1,000 bytes on each play shows the same 1,000. Nothing in the output separates the two cases, and the play history, which keeps at most 200 plays per level, is the kind of structure that fills up and then levels off.

A second length does separate them. With `--plays=3000` the untimed loop runs to play 2900 and the divisor becomes 2,800. The one-off 800,000 bytes then read as about 286 bytes per play, while the real leak still reads as 1,000. A short run is useful too: with `--plays=300` the old game is played 200 times before the timed part, which is enough for a quick look while working on something.

I want the length as a command-line flag. The library's own `Arg` would also carry a number, but its values are fixed where the benchmark is registered, so a new length would still need a rebuild, and it would add the argument to the benchmark names, which a filter or a saved comparison may rely on. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored and the run would quietly use 1,000. A misspelt flag still reaches the library's check for unrecognised arguments.

The flag has to be taken out of `argv` before `benchmark::Initialize` and the check that follows it, since the library does not know `--plays` and the program would stop there. `BENCHMARK_MAIN()` offers no place for that step, so I write out a `main` that calls `takePlaysFlag` first and then does the usual sequence: initialise, report unrecognised arguments, run, shut down. `takePlaysFlag` moves the remaining arguments down in order and adjusts `argc`, so the library's own flags work on either side of `--plays=N`.

The lower bound comes from the arithmetic. At 200 plays the divisor is zero, and just above 200 the heap slope rests on a handful of plays, where a single allocation decides the figure. I set the minimum at three times `kCompared`, which is 300, so the two heap readings are always at least 100 plays apart. It also guarantees that the loop passes play 100, where `heapEarly` is read. At that minimum the timed late plays are 201 to 300 of the old game, clear of its first 100.

Parsing uses `std::from_chars` into an `int` and requires that the whole value is consumed. So `--plays=3000` is accepted, while `--plays=`, `--plays=3k`, `--plays=250` and a number too large for an `int` all print one line to stderr that names the lowest allowed value and repeats what was given, and the program returns 1 before any play is made. When the flag is given twice, each value is checked and the last one wins. The form with a space, `--plays 3000`, is not taken here and ends at the library's check as an unrecognised argument.

The benchmark names still say ThousandPlays whatever the length, and I keep them for the sake of existing filters. That makes it necessary for the output to state the length, otherwise two saved results with different lengths would look comparable. I add a `plays` counter beside `bytes_per_play`. It appears in default runs too, where it reads 1,000, and it is the one visible difference there, because the loop bound and the divisor come out at 900 and 800 as they do now.

`kCompared` stays a constant. The first and last 100 plays are the two halves of the cost ratio, and varying them together with the length would make ratios from different runs harder to compare. The comments that speak of plays 901-1000 and play 900 become false at any other length, so they need to speak of the last 100 plays instead. The top comment is also the natural place to mention the flag.

To check the change I would run without the flag and confirm that `plays` is 1,000, then with `--plays=300` together with a `--benchmark_filter` to see that both take effect. `--plays=299` and `--plays=3k` should each give the message and exit status 1, which pins down the bound and the whole-value rule.

@@ -1,13 +1,18 @@
-// Whether playing wears the game down: "lev1" played 1,000 times as a player plays it (the select
-// screen's start button, ten shots at the 10, the finish panel's button back), on the headless
-// runner's services and on the window build's. Reported side by side for each: what plays 901-1000
-// cost against plays 1-100, and the heap each play leaves behind (the rules keep a play's twenty
+// Whether playing wears the game down: "lev1" played 1,000 times (--plays=N: N times) as a player
+// plays it (the select screen's start button, ten shots at the 10, the finish panel's button
+// back), on the headless runner's services and on the window build's. Reported side by side for
+// each: how many plays were made, what the last 100 of them cost against plays 1-100, and the
+// heap each play leaves behind (the rules keep a play's twenty
 // decals in the hole list, about 1 KB). Costs are this thread's processor time per play (the wall
 // clock's ratio beside it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "LevelRig.h"
 
@@ -17,8 +22,35 @@
 using bench::LevelRig;
 using bench::Services;
 
-constexpr int kPlays = 1000;
 constexpr int kCompared = 100;  // the first and the last this many plays
+// The two heap readings lie at least kCompared plays apart.
+constexpr int kFewestPlays = 3 * kCompared;
+int plays = 1000;  // --plays=N sets it
+
+// Takes "--plays=N" out of the arguments, which the library would refuse. False, the fault told on
+// stderr, when N is not a whole number or is below kFewestPlays.
+bool takePlaysFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--plays=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kFlag.size();
+        const char* last = argv[i] + arg.size();
+        const auto [end, ec] = std::from_chars(first, last, plays);
+        if (ec != std::errc() || end != last || plays < kFewestPlays) {
+            std::fprintf(stderr, "--plays takes a whole number from %d up, not \"%s\"\n",
+                         kFewestPlays, first);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -28,9 +60,10 @@
     double cpu = 0, wall = 0;
 };
 
-// Two games on the same services: one played 900 times first (untimed, its heap read after play
-// 100 and play 900), then plays 901-1000 of it and plays 1-100 of a fresh one in turns, play by
-// play, so that both halves of the ratio see the same spells of the machine.
+// Two games on the same services: one played first up to its last 100 plays (untimed, its heap
+// read after play 100 and before those last 100), then its last 100 plays and plays 1-100 of a
+// fresh one in turns, play by play, so that both halves of the ratio see the same spells of the
+// machine.
 void runPlays(benchmark::State& state, Services services) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -41,7 +74,7 @@
         LevelRig old(services);
         onSelectScreen(old);
         size_t heapEarly = 0;
-        for (int play = 1; play <= kPlays - kCompared; ++play) {
+        for (int play = 1; play <= plays - kCompared; ++play) {
             old.playThrough();
             if (play == kCompared) heapEarly = heapInUse();
         }
@@ -65,7 +98,8 @@
         state.counters["late_over_early"] = late.cpu / early.cpu;
         state.counters["late_over_early_wall"] = late.wall / early.wall;
         state.counters["bytes_per_play"] =
-            (double(heapLate) - double(heapEarly)) / double(kPlays - 2 * kCompared);
+            (double(heapLate) - double(heapEarly)) / double(plays - 2 * kCompared);
+        state.counters["plays"] = double(plays);
         state.counters["holes"] = double(old.root().holes.size());
     }
 }
@@ -89,4 +123,12 @@
 }  // namespace
 }  // namespace tenring
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this bench's own flag taken first.
+int main(int argc, char** argv) {
+    if (!tenring::takePlaysFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
